The two tool window benchmarks trust whatever argument they are registered with. A traffic monitor entry count of 10 002 or more never finishes, because the log cannot grow that far. An odd or negative count is measured on a log of a different size than the name says. A trend plot range other than 0, 1 or 2 is measured with the day's load. Such arguments should show up in the benchmark report as errors that say which values are accepted, without any measurement, so that nobody waits on a hang or compares a mislabelled figure. The registered arguments must measure what they do today.

Both benchmarks read state.range(0) and use it without checking it. In BM_TrafficMonitorSecond it is the number of log entries to reach before measuring, and the loop runs second() while log.Size() + 2 is at most that number. In BM_TrendPlotRefresh it is the index passed to window.SelectRange, and it also picks how many points arrive before each refresh.

The serious case is the fill loop. TrafficLog inherits kCapacity, which is 10000, and appending to a full log drops its oldest entry, so Size() stops at 10000. With an argument of 10002 the condition becomes 10000 + 2 <= 10002, which stays true, and the benchmark spins before its first iteration. An argument of 10001 does terminate, but with 10000 entries under a name that promises 10001. Someone who wants to see how the window behaves beyond the bound could easily register 20000 and get a silent hang.

Odd and negative counts fail more quietly. One second logs a request and a response, so the size moves in steps of two. For 2001 the loop stops at 2000 entries, since 2000 + 2 is greater than 2001. For -2 the loop body does not run at all, and the figure describes an empty log. The trend plot has the same kind of fault: the conditional gives 3 points for range 0, 18 for range 1, and 432 for anything else. A range of 3 or -1 therefore gets the day's 432 points, while SelectRange receives an index its selector does not document.

I want these arguments refused, not corrected. Clamping 20000 to 10000 would end the hang, but the result would still be printed under /20000, and rounding odd counts down is the mislabelling that already happens. SkipWithError fits because it ties the message to the benchmark instance in the report and leaves the other instances to run. An assertion would stop the whole run, and it would disappear in a release build, which is where benchmarks are normally run.

The check has to come before the expensive setup. For the traffic monitor it must precede the fill loop, or the hang remains. For the trend plot it should precede the store, so that no day of points is generated for a range that does not exist. SkipWithError does not leave the function by itself, so each benchmark also has to return when its argument is refused. I put each test in a small function that records the error and returns false, which keeps the benchmark bodies to one line each.

The accepted entry counts are the even numbers from 0 to TrafficLog::kCapacity, and taking the limit from the log keeps the check right if the capacity changes to another even number. Zero stays valid, because measuring from an empty log is meaningful and works now. Once the count is known to be even and within the bound, the fill condition can simply be Size() < state.range(0). For 2000 both forms make the last call to second() at 1998 entries and stop at 2000, so the registered sizes are prepared exactly as before.

For the trend plot, I prefer an array of the three point counts to the nested conditional. The array then defines both which ranges are valid and how many points each one brings, so the check and the lookup cannot drift apart. Ranges 0, 1 and 2 still give 3, 18 and 432. The array and the composed messages need <array> and <string>, and the comment at the top should tell whoever registers a new argument what is accepted.

To check this by hand, I would temporarily register 10002, 2001 and -2 for the traffic monitor, and 3 and -1 for the trend plot. Each should be reported at once as an error; for 10002 the text should be "entries must be an even number from 0 to 10000, not 10002". The registered arguments should still produce figures. RunWidgetBenchmarks returns 0 whatever the benchmarks report, so a refused argument is visible in the report but not in the exit status, and a script has to read the report.

@@ -9,11 +9,16 @@
 // BM_TrendPlotRefresh/<range>: the trend plot, its store holding a day of points at one a second,
 // redrawn as it is while open: three new points, then the refresh and its repaints. Range 0 is the
 // 10-minute view (a refresh every 3 s), 1 the hour (every 18 s), 2 the day (every 432 s).
+//
+// <entries> is an even number (a second logs two) up to the log's bound, <range> one of the three
+// above; any other argument is reported as an error, and nothing is measured for it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "link/link_statistics.h"
@@ -45,7 +50,20 @@
   log.Add({LinkEvent::Direction::Received, Piece::Response, Response(t), 0}, now + 250);
 }
 
+// Whether the log can be filled to exactly that many entries, two at a time. If not, the error is
+// in the report and the benchmark must return: a full log never grows, so filling it further
+// would never end.
+bool EntriesReachable(benchmark::State& state, std::int64_t entries) {
+  constexpr auto most = static_cast<std::int64_t>(TrafficLog::kCapacity);
+  if (entries >= 0 && entries <= most && entries % 2 == 0) return true;
+  const std::string message =
+      "entries must be an even number from 0 to " + std::to_string(most) + ", not " + std::to_string(entries);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TrafficMonitorSecond(benchmark::State& state) {
+  if (!EntriesReachable(state, state.range(0))) return;
   LinkStatistics stats;
   TrafficLog log;
   int t = 0;
@@ -58,7 +76,7 @@
     window.Beat(1000);
     QCoreApplication::processEvents();
   };
-  while (static_cast<std::int64_t>(log.Size()) + 2 <= state.range(0)) second();
+  while (static_cast<std::int64_t>(log.Size()) < state.range(0)) second();
   // The table's repaints, to show that each second is drawn.
   struct CountPaints : QObject {
     int n = 0;
@@ -70,7 +88,22 @@
   state.counters["paints/s"] = static_cast<double>(paints.n) / static_cast<double>(state.iterations());
 }
 
+// The points that come between two refreshes of the trend plot, by the index of its range: the
+// 10 minutes, the hour, the day.
+constexpr std::array<int, 3> kPointsPerRefresh = {3, 18, 432};
+
+// Whether the trend plot has a range of that index. If not, the error is in the report and the
+// benchmark must return.
+bool RangeExists(benchmark::State& state, std::int64_t range) {
+  constexpr auto last = static_cast<std::int64_t>(kPointsPerRefresh.size()) - 1;
+  if (range >= 0 && range <= last) return true;
+  const std::string message = "range must be from 0 to " + std::to_string(last) + ", not " + std::to_string(range);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TrendPlotRefresh(benchmark::State& state) {
+  if (!RangeExists(state, state.range(0))) return;
   TrendStore store;
   // In the future, so the plot's right edge follows the points rather than the clock.
   const std::int64_t start = QDateTime::currentMSecsSinceEpoch() + 24 * 3600 * 1000;
@@ -85,7 +118,7 @@
   window.SelectRange(static_cast<int>(state.range(0)));
   window.show();
   QCoreApplication::processEvents();
-  const int points = state.range(0) == 0 ? 3 : state.range(0) == 1 ? 18 : 432;
+  const int points = kPointsPerRefresh[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     for (int i = 0; i < points; ++i) add();
     window.Refresh();
